The certificate viewer is fixed to `certViewerApp`, so a user who has another viewer, or needs to pass it extra arguments, can only put a wrapper of that name on the search path. Let the environment variable `VESSACARDS_CERT_VIEWER` name the program to start, optionally followed by arguments separated by whitespace, with the certificate file as the last argument. If that program cannot be executed, say so on standard error and start `certViewerApp` instead. An unset or blank variable must leave things as they are. In a hand-off, the chosen program takes over the duty of removing the file.

`ExecViewer` knows exactly one program. In both of its branches, `execlp` for the process's own environment and `execvpe` for a prepared one, the name is `kCertificateViewer` and the only argument is `path`. When the exec fails, the function removes the file if `handOff` is set, prints one line and exits with 255. A user who prefers another viewer, or whose viewer needs an option, has no setting to use and must place a wrapper called `certViewerApp` on the search path.

An environment variable suits this code best. The hand-off already speaks to the viewer through the environment, and a variable needs no new parameter on the public functions. The card data window calls `HandCertificateToViewer(path)` with just the path, and that call should keep compiling and keep its meaning. A parameter for the program would push the choice onto callers, who have no better knowledge of it than this code does.

The value has to allow arguments, because a viewer that needs an option would otherwise still need a wrapper. I split it at whitespace and do not involve a shell. Passing the text to `sh -c` would give quoting for free, but then the certificate path would have to be quoted safely too, and the fallback could no longer see an exec error, since the shell itself would start successfully. The price is that a program path containing a blank cannot be expressed, and the comment on the variable says that quotes have no special meaning.

The main constraint is the fork. Between fork and exec the child may only make async-signal-safe calls, so reading the variable, splitting it and allocating vectors must all happen in the parent. `ViewerCommands` therefore returns complete word lists, and `StartViewer` turns them into null-terminated pointer arrays before the first `fork`. The child only indexes vectors that already exist, which neither allocates nor takes a lock. The pointers refer to strings inside `commands`, which is not modified once they are taken, so they stay valid.

A mistyped name should not cost the user the certificate display. `ExecViewer` therefore receives a list of commands and tries them in order, the chosen one first and `certViewerApp` second. A successful exec never returns, so reaching the next round of the loop means that the previous program could not be executed. This also covers a program that exists but lacks execute permission, and it needs no separate lookup beforehand that could disagree with what exec does. A program that starts and then fails by itself does not trigger the fallback, because exec has succeeded by then.

The hand-off needs care here. Today `unlink(path)` follows directly after the single failed exec. If the loop did the same after every failure, the standard viewer would be started on a file that has just been deleted. So the file is removed only when `handOff` is set and the failed command is the last one. For that last command the order stays as it is now, with the removal first and the message second, and `errno` is still saved before either of them can change it.

Take `VESSACARDS_CERT_VIEWER` set to `myviewer --plain` and a path of `/tmp/a.der`. Under the present lines the variable means nothing, and the program executed is `certViewerApp` with `/tmp/a.der`. Under the new lines the first command is `myviewer`, `--plain`, `/tmp/a.der`. If `myviewer` is not found, standard error gets `ERROR: can not execute myviewer: No such file or directory`, and then `certViewerApp` is executed with `/tmp/a.der`, which is still on disk.

With the variable unset, empty or made only of blanks, `words` stays empty and the list holds the single command `certViewerApp` with the path. The loop then runs once. If that exec fails, the result is the same as now: one message with the same text, the hand-off file removed, and exit status 255. The two exec branches become one `execvpe` call, which receives `environ` when no environment was prepared, and that is the environment `execlp` would have used.

One special case is a value that names the standard viewer itself, for example `certViewerApp --large`. If that program is missing, trying the same name again without the option cannot succeed and would only print the same error twice. `ViewerCommands` therefore adds the fallback only when the first word differs from `kCertificateViewer`. It compares the word as written, so a full path to the same program still gets the fallback, which is useful because the copy on the search path may be a different one.

A chosen viewer that ignores the hand-off variable would leave the file in place. I considered keeping a process around to wait for the viewer and delete the file afterwards, but by then a later certificate may have been written to the same path, and the late removal would take that newer file away. Leaving the duty with the viewer keeps one clear owner of the file. The comment on the new variable states this duty, so a user who picks a viewer unaware of it knows that a small wrapper is needed.

The return value keeps its present meaning. The intermediate child still exits with 255 only when it cannot fork the viewer, and it does not wait for the exec, so falling back to the standard program is not reported to the caller. Passing that back would need a pipe between the processes and a decision about what callers should do with it, which is a separate question. The message on standard error is enough for a user who has just set the variable.

A test should put a small script on the search path that records its arguments, and check that the words arrive in order with the certificate path last. A second case should name a program that does not exist, with a fake `certViewerApp` available, and check that the fake one is run and finds the hand-off file present. A third should make both programs unavailable and check that the file is gone. A blank value deserves a case as well, because it must behave like an unset variable.

@@ -6,10 +6,15 @@
 // the viewer is then adopted by init, which reaps it, and the caller only
 // waits for the short-lived intermediate. No SIGCHLD handler is installed,
 // so the toolkit's own child handling stays untouched.
+//
+// A user can choose another viewer with VESSACARDS_CERT_VIEWER; the standard
+// one is started instead when that program cannot be executed.
 #include "base/ShowCertificate.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 #include <fcntl.h>
 #include <string.h>
@@ -21,6 +26,32 @@
 namespace Korvex {
 
 namespace {
+
+// Environment variable with the viewer to start in place of
+// kCertificateViewer: a program name or path, optionally followed by
+// arguments, all separated by whitespace. No shell reads it, so quotes have
+// no special meaning. In a hand-off the program must remove the file itself,
+// just as the standard viewer does (see kCertificateHandOffVariable).
+constexpr const char* kCertificateViewerVariable = "VESSACARDS_CERT_VIEWER";
+
+// The commands to try in order, each a program, its arguments and `path`
+// last: the user's choice, if there is one, then the standard viewer.
+std::vector<std::vector<std::string>> ViewerCommands(const std::string& path) {
+    const char* chosen = std::getenv(kCertificateViewerVariable);
+    std::istringstream text(chosen != nullptr ? chosen : "");
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+
+    std::vector<std::vector<std::string>> commands;
+    // Trying the same program a second time would only repeat the error.
+    const bool addStandard = words.empty() || words.front() != kCertificateViewer;
+    if (!words.empty()) {
+        words.push_back(path);
+        commands.push_back(words);
+    }
+    if (addStandard) commands.push_back({kCertificateViewer, path});
+    return commands;
+}
 
 // Only async-signal-safe calls between fork and exec: the caller may have
 // other threads holding locks.
@@ -35,24 +66,30 @@
     }
 }
 
-// environment: null for the process's own; handOff: remove `path` when the
-// viewer cannot be started, as nobody else will.
-[[noreturn]] void ExecViewer(const char* path, char* const* environment, bool handOff) {
-    if (environment == nullptr) {
-        execlp(kCertificateViewer, kCertificateViewer, path, static_cast<char*>(nullptr));
-    } else {
-        char* const arguments[] = {const_cast<char*>(kCertificateViewer), const_cast<char*>(path), nullptr};
-        execvpe(kCertificateViewer, arguments, environment);
-    }
-    const int error = errno;
-    if (handOff) unlink(path);
+void ReportExecFailure(const char* program, int error) {
     // strerrordesc_np needs no locale and no allocation, unlike strerror.
     const char* reason = strerrordesc_np(error);
     WriteAll(STDERR_FILENO, "ERROR: can not execute ");
-    WriteAll(STDERR_FILENO, kCertificateViewer);
+    WriteAll(STDERR_FILENO, program);
     WriteAll(STDERR_FILENO, ": ");
     WriteAll(STDERR_FILENO, reason ? reason : "unknown error");
     WriteAll(STDERR_FILENO, "\n");
+}
+
+// commands: argument lists to try in order, each ended by a null pointer;
+// environment: null for the process's own; handOff: remove `path` when no
+// viewer can be started, as nobody else will.
+[[noreturn]] void ExecViewer(const std::vector<std::vector<char*>>& commands, const char* path,
+                             char* const* environment, bool handOff) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        char* const* arguments = commands[i].data();
+        execvpe(arguments[0], arguments, environment != nullptr ? environment : environ);
+        const int error = errno;
+        // The next viewer in the list still needs the file.
+        const bool last = i + 1 == commands.size();
+        if (handOff && last) unlink(path);
+        ReportExecFailure(arguments[0], error);
+    }
     _exit(255);
 }
 
@@ -68,12 +105,21 @@
         environment.push_back(variables.back().data());
         environment.push_back(nullptr);
     }
+    // The pointers lead into `commands`, which must stay unchanged from here.
+    std::vector<std::vector<std::string>> commands = ViewerCommands(path);
+    std::vector<std::vector<char*>> arguments;
+    for (std::vector<std::string>& command : commands) {
+        std::vector<char*> pointers;
+        for (std::string& word : command) pointers.push_back(word.data());
+        pointers.push_back(nullptr);
+        arguments.push_back(pointers);
+    }
     char* const* childEnvironment = handOff ? environment.data() : nullptr;
     const pid_t intermediate = fork();
     if (intermediate < 0) return false;
     if (intermediate == 0) {
         const pid_t viewer = fork();
-        if (viewer == 0) ExecViewer(path.c_str(), childEnvironment, handOff);
+        if (viewer == 0) ExecViewer(arguments, path.c_str(), childEnvironment, handOff);
         _exit(viewer < 0 ? 255 : 0);
     }
     int status = 0;
